The tests for AnimationFinishingOperation cover fades that run to their end and an operation released before it animates. They do not cover an operation whose fade is removed from its layer, or one that is cancelled or released while it animates. A regression there could stall a one-at-a-time queue or lose a completion block without any test failing. Please cover these three cases, including the order of the completion block and the finish announcement. The existing released-early case should also show that no finish is announced. Production behaviour stays as it is.

The operation exists so that a queue limited to one operation waits for an animation to end. The existing queue test follows the plain path: its final check expects "first animates", "first completed", "second animates" and "second completed", in that order. The other existing test releases the operation before the main queue runs. What I miss is the ground between the two, where the animation has started and then something other than the clock reaching its end happens to the animation or to the operation.

Three such events matter. The animation can be removed from its layer, the operation can be cancelled, and the last outside reference to the operation can go away. The header of AnimationFinishingOperation promises something for the first and the third: it finishes whether or not the animation ran to its end, and the animation's completion holds the operation strongly. For the second, FinishingOperation promises that cancel() makes the operation finished and does not interrupt work under way. A mistake in the removal case would be expensive, because an operation that never finishes keeps its slot and blocks everything behind it in the queue.

The journal is the natural place to check all this, but fade() gives it entries only for the animation block and the completion block. A finish shows up only indirectly, through isFinished() or through the next operation starting. Neither tells me whether the finish is announced once, or whether it comes after the completion block. I therefore want the announcement itself to be a journal entry.

Operation already offers addObserver() for the key "isFinished", so a small fixture helper, journalFinish(), can add "<name> finished". It has to filter, because an observer is called for both the Will and the Did half of a change. It records only the Did half, and only when isFinished() is true. I prefer this to registering the observer inside fade(). That would add entries to every test whose operation finishes and change the counts that the present queue test passes to pumpUntil(), although that test reads well as it is. With a separate helper, each test chooses whether it wants the extra entry. The helper names foundation::Operation and foundation::KeyValueChange, so the file should include Operation.h directly and not rely on another header for it.

For cancellation I use a queue of one with two fades. The clock moves to 0.1 s, and then the first operation is cancelled. The cancel call itself announces the finish, so "first finished" is the second entry, and the queue can start the second fade, which gives "second animates" as the third. The first fade is still on its layer and ends at 0.4 s, while the second starts at 0.1 s and ends at 0.5 s. Advancing by 0.35 s puts the clock at 0.45 s, which lies between the two ends. The fourth entry is therefore "first completed", and it does not depend on how two timers due at the same instant are ordered.

Advancing by another 0.1 s reaches 0.55 s and brings "second completed". The final comparison expects exactly five entries, so it also shows that the first operation does not announce a second finish when its completion runs after the cancellation. The test then waits until operationCount() is zero, as the existing queue test does, so that no operation is left in the queue when the fixture goes away.

For removal I start a single operation directly, pump until it animates and call removeAllAnimations() on the view's layer without moving the clock. The fade lasts 0.4 s and the manual clock stands still, so the removal is the only thing that can end it. UIView::animate() documents that its completion then runs on the main queue with false. The operation should turn that into "removed animates", "removed completed", "removed finished", and it should no longer be executing. If it reacted only to a completion of true, pumpUntil(3) would return false after its 10 seconds of real time, and the test would fail instead of hanging.

The third case mirrors the existing release test but drops the reference after the animation has begun. At that point the completion should be what keeps the operation alive. After the clock advances by 0.4 s the journal should hold "released animates", "released completed" and "released finished". I do not check that the operation is destroyed afterwards, because that depends on when the animation machinery lets go of its completion closure, and the header gives no promise about that moment.

The existing release test gains one line. Its journal must be empty at the end, and today that shows only that neither block ran. If journalFinish() is called before start(), the same check also covers a finish. An implementation that skipped the animation but still announced "isFinished" would leave the journal empty under the present lines, whereas with the observer the journal would hold "released finished" and the check would fail.

Threads need a moment's thought. In the cancellation test the queue runs start() on a worker, but the cancel call, the completions and the animation blocks all run on the test thread, which is the main thread. The expected orders are therefore deterministic, and add() takes the mutex in any case. pumpUntil() checks its condition between blocks, so once the "completed" entry satisfies it, the whole completion block has run.

The comment at the top of the file says that the journal holds each animation and completion block. That is no longer the full picture once some tests also record a finish, so I extend the comment to name that entry and the three new ways in which the wait can end. Nothing in the operation needs to change, since each expectation follows from what the headers already promise.

@@ -2,8 +2,9 @@
  * Tests an operation that runs a UIView animation and finishes only when that animation completes,
  * so a one-at-a-time queue holds the next animation until the previous one ends. A manual clock
  * steps animation time, and the main queue is pumped or drained so that the operation's main-queue
- * work runs. The fixture records each animation and completion block in a journal guarded by a
- * mutex.
+ * work runs. Further tests disturb a running animation: it is removed from its layer, or its
+ * operation is cancelled or released. The fixture records each animation block, each completion
+ * block and, where a test asks for it, the finish of an operation in a journal guarded by a mutex.
  */
 #include "TovelCommon/AnimationFinishingOperation.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/dispatch/MainRunLoop.h"
+#include "platform/foundation/Operation.h"
 #include "platform/uikit/View.h"
 #include "testing/ScopedManualClock.h"
 
@@ -36,6 +38,13 @@
   /// Pumps the main queue until the journal holds `count` entries (real time bounds a broken run).
   bool pumpUntil(std::size_t count) {
     return dispatch::runMainLoopUntil([&] { return journal().size() >= count; }, 10);
+  }
+  /// Adds "<name> finished" to the journal each time `operation` announces that it has finished.
+  void journalFinish(const std::string& name, AnimationFinishingOperation& operation) {
+    operation.addObserver("isFinished", [this, name](foundation::Operation& changed, const std::string&,
+                                                     foundation::KeyValueChange change) {
+      if (change == foundation::KeyValueChange::Did && changed.isFinished()) add(name + " finished");
+    });
   }
   std::shared_ptr<AnimationFinishingOperation> fade(const std::string& name, uikit::UIView& view) {
     // Each fade lasts 0.4 seconds with no delay.
@@ -82,10 +91,36 @@
                                                  "second completed"}));
 }
 
+TEST_F(AnimationFinishingOperationTest, CancelledWhileAnimatingItFreesTheQueueAndItsAnimationGoesOn) {
+  auto first = uikit::UIView::create({0, 0, 10, 10});
+  auto second = uikit::UIView::create({0, 0, 10, 10});
+  auto queue = makeOperationQueue(1);
+  auto a = fade("first", *first);
+  journalFinish("first", *a);
+  ASSERT_TRUE(queue->addOperation(a));
+  ASSERT_TRUE(queue->addOperation(fade("second", *second)));
+  ASSERT_TRUE(pumpUntil(1));
+
+  // Cancelling at 0.1 s finishes the first, so the second starts while the first still fades.
+  clock_->advance(0.1);
+  a->cancel();
+  EXPECT_TRUE(a->isFinished());
+  ASSERT_TRUE(pumpUntil(3));
+  // The first fade ends at 0.4 s and the second at 0.5 s; the first does not finish again.
+  clock_->advance(0.35);
+  ASSERT_TRUE(pumpUntil(4));
+  clock_->advance(0.1);
+  ASSERT_TRUE(pumpUntil(5));
+  EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return queue->operationCount() == 0; }, 10));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"first animates", "first finished", "second animates",
+                                                 "first completed", "second completed"}));
+}
+
 TEST_F(AnimationFinishingOperationTest, ReleasedBeforeTheMainQueueRunsItNeverAnimates) {
   auto view = uikit::UIView::create({0, 0, 10, 10});
   auto operation = fade("released", *view);
   EXPECT_TRUE(operation->isAsynchronous());
+  journalFinish("released", *operation);
   operation->start();
   // Dropping the only reference before the main queue runs the animation means the animation block
   // never runs, so alpha stays at 1.
@@ -97,5 +132,32 @@
   EXPECT_DOUBLE_EQ(view->alpha(), 1);
 }
 
+TEST_F(AnimationFinishingOperationTest, ReleasedWhileAnimatingItStillCompletesAndFinishes) {
+  auto view = uikit::UIView::create({0, 0, 10, 10});
+  auto operation = fade("released", *view);
+  journalFinish("released", *operation);
+  operation->start();
+  ASSERT_TRUE(pumpUntil(1));
+  // The running animation holds the operation, so it outlives this reference.
+  operation.reset();
+  clock_->advance(0.4);
+  ASSERT_TRUE(pumpUntil(3));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"released animates", "released completed", "released finished"}));
+}
+
+TEST_F(AnimationFinishingOperationTest, AnAnimationRemovedBeforeItsEndStillFinishesTheOperation) {
+  auto view = uikit::UIView::create({0, 0, 10, 10});
+  auto operation = fade("removed", *view);
+  journalFinish("removed", *operation);
+  operation->start();
+  ASSERT_TRUE(pumpUntil(1));
+  EXPECT_TRUE(operation->isExecuting());
+  // The clock stands still, so only the removal can end the fade.
+  view->layer()->removeAllAnimations();
+  ASSERT_TRUE(pumpUntil(3));
+  EXPECT_FALSE(operation->isExecuting());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"removed animates", "removed completed", "removed finished"}));
+}
+
 }  // namespace
 }  // namespace tovel
